A dialog gets the width its title needs only at the moment it is shown. If the title changes while the dialog is open, a longer one is cut off by the window manager. The width demanded by an earlier long title also stays as the dialog's minimum: it cannot be made narrower after the title gets shorter, and it runs off a smaller screen when it is reopened there. An open dialog should widen when its title outgrows it. A dialog widened for its title should need only what the current title and screen ask for, within the limits it set itself.

TitleFitter is an event filter that lets only two event types through, Show and Resize. FitTitle runs on Show alone, and Resize leads only to KeepOnScreen. When a dialog calls setWindowTitle while it is open, Qt sends it a WindowTitleChange event, and the filter's first check returns false for that type. The new title is therefore never measured, and a title longer than the one present at show time is cut.

The second half of the problem is in FitTitle itself. It raises the maximum width if that is below need, sets the minimum width to need, and keeps no record of what the limits were before. On a later call it returns as soon as window.width() is at least need. A window that was widened once passes that check for every shorter title, so the old minimum stays in force for as long as the window object exists.

Take a dialog that is 400 pixels wide with a minimum of 300, and give it a title that needs 520 while it is open. Under the present lines nothing happens: the dialog stays at 400 and the title lacks 120 pixels. With the change, the title event reaches FitTitle, the minimum becomes 520 and Qt widens the dialog to 520. If the title then shrinks to one that needs 250, the minimum goes back to 300, because that is the dialog's own limit. The dialog is still 520 wide at that point, but the user can narrow it again.

The screen matters in the same way, because need is bounded by the available width of the window's screen. Suppose a title needs 1500 pixels and is first shown on a screen 1920 wide, so the minimum becomes 1500. When the same dialog is reopened on a screen 1280 wide, need is 1280, the width of 1500 passes the early return, and the minimum stays at 1500. KeepOnScreen then asks for a smaller size, but Qt does not resize a widget below its minimum. With the new lines the minimum drops to 1280 first, so the resize can bring the dialog down to that width.

Accepting the new event type alone would fix only the first half. It would even make the second half worse, since a dialog that changes its title often would collect the width of the longest title it ever had. Lowering the minimum to need without a record is no better, because it could go below a minimum that the dialog chose for itself. FitTitle therefore has to know which limits belong to the window and which came from a title.

I keep that knowledge in dynamic properties on the window. FitTitle is a free function that takes a QWidget, so state inside TitleFitter would be out of its reach, and a map keyed by window would need cleaning up when windows are destroyed. Four integers are enough: the window's own minimum and maximum, and the two limits that FitTitle gave it. If the properties are absent, the window has never been widened, and the early return still applies to it exactly as it does today.

A dialog may also change its limits after it has been widened. OwnLimit covers this by comparing the current limit with the one FitTitle last gave: if they differ, the window has set another value since, and that value counts as its own. If a dialog raises its minimum to 600 after a title gave it 520, the next call keeps 600. The one case this cannot tell apart is a dialog that sets precisely the value the title had already given, which I accept.

Dialogs of fixed width need the maximum handled too. With both limits at 300 and a title that needs 500, the present code ends with both limits at 500, and so does the new code. When the title then needs only 400, both limits must become 400. Otherwise the dialog would stay too wide, or would become resizable although it never was. FitTitle lowers the minimum before it touches the maximum, and raises the minimum after it, so the two never cross on the way. Each setter is called only when its value really changes.

For a title change I call FitTitle only if the dialog is visible. A title set before the dialog is shown is handled by the Show event, as it is now. I also do not call KeepOnScreen directly for a title change, because that would pull back a dialog which the user has deliberately pushed partly over the edge, even when its width did not change. If the title does widen the dialog, the resize brings a Resize event, and the existing branch then keeps the dialog on the screen.

KeepOnScreen needs one small addition. An open dialog can be dragged to a smaller screen, and the next Resize event finds a frame larger than the room there, while the minimum still comes from the larger screen. In that branch, a window that was widened for its title goes through FitTitle again before the resize. This cannot loop: a second FitTitle call with the same title and screen computes the same limits and calls no setter.

The signatures of FitTitle and KeepOnScreen stay as they are, and FitTitle still takes its measure from TitleWidth, which the screen tests also use to work out the width a window needs. A window that is widened for the first time gets the same width as before. Reopening a dialog with an unchanged title on the same screen also leaves its minimum alone, which matters because releasing it there would let the user cut the title.

A test should show a narrow dialog, set a longer title while it is open, and expect the width to reach the smaller of TitleWidth and the screen's available width. It should then set a short title and expect the dialog's original minimum back. A fixed-width dialog should have equal limits after each title. A further case should raise the minimum by hand after widening and check that a shorter title does not lower it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 
 namespace dh::ui {
@@ -24,7 +25,8 @@
 namespace {
 
 // Widens a dialog to its title: the window managers of Linux draw the title in a bold
-// font beside the window's buttons and cut what does not fit.
+// font beside the window's buttons and cut what does not fit. A title that changes while
+// the dialog is open is fitted again; after a shorter one the dialog may be made narrower.
 // Dialogs also stay whole on their screen: one that grows after it was placed over its
 // parent (when its grids are filled) would run off the screen's edge.
 class TitleFitter : public QObject {
@@ -32,9 +34,15 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t != QEvent::Show && t != QEvent::Resize) return false;
+        if (t != QEvent::Show && t != QEvent::Resize && t != QEvent::WindowTitleChange) return false;
         auto* d = qobject_cast<QDialog*>(watched);
         if (!d || !d->isWindow()) return false;
+        if (t == QEvent::WindowTitleChange) {
+            // A title set before the show is fitted by the show. One that widens the open
+            // dialog brings a Resize, which keeps the dialog on its screen.
+            if (d->isVisible()) FitTitle(*d);
+            return false;
+        }
         if (t == QEvent::Show) FitTitle(*d);
         if (d->isVisible()) KeepOnScreen(*d);
         return false;
@@ -81,6 +89,25 @@
     int lastDigitPart_ = -1;
 };
 
+// What FitTitle keeps on a window it has widened: the width limits the window has of its
+// own and those it was given for its title. A window without them was never widened.
+constexpr char kOwnMinimum[] = "dhOwnMinimumWidth";
+constexpr char kOwnMaximum[] = "dhOwnMaximumWidth";
+constexpr char kTitleMinimum[] = "dhTitleMinimumWidth";
+constexpr char kTitleMaximum[] = "dhTitleMaximumWidth";
+
+bool WidenedToTitle(const QWidget& window) {
+    return window.property(kTitleMinimum).isValid();
+}
+
+// The limit a window has of its own, `now` being the one in force: the kept one while the
+// limit given for the title still stands, else what the window has set itself.
+int OwnLimit(const QWidget& window, const char* own, const char* given, int now) {
+    const QVariant forTitle = window.property(given);
+    if (!forTitle.isValid() || forTitle.toInt() != now) return now;
+    return window.property(own).toInt();
+}
+
 } // namespace
 
 void TakeTypedDates(QDateTimeEdit& edit) {
@@ -99,9 +126,20 @@
 void FitTitle(QWidget& window) {
     int need = TitleWidth(window);
     if (const QScreen* s = window.screen()) need = std::min(need, s->availableGeometry().width());
-    if (window.width() >= need) return;
-    if (window.maximumWidth() < need) window.setMaximumWidth(need);
-    window.setMinimumWidth(need);
+    // A window widened before follows its title down as well as up.
+    if (!WidenedToTitle(window) && window.width() >= need) return;
+    const int ownMin = OwnLimit(window, kOwnMinimum, kTitleMinimum, window.minimumWidth());
+    const int ownMax = OwnLimit(window, kOwnMaximum, kTitleMaximum, window.maximumWidth());
+    const int newMin = std::max(ownMin, need);
+    const int newMax = std::max(ownMax, need);
+    window.setProperty(kOwnMinimum, ownMin);
+    window.setProperty(kOwnMaximum, ownMax);
+    window.setProperty(kTitleMinimum, newMin);
+    window.setProperty(kTitleMaximum, newMax);
+    // The minimum goes down before the maximum changes and up after it: they never cross.
+    if (window.minimumWidth() > newMin) window.setMinimumWidth(newMin);
+    if (window.maximumWidth() != newMax) window.setMaximumWidth(newMax);
+    if (window.minimumWidth() < newMin) window.setMinimumWidth(newMin);
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -112,6 +150,8 @@
     if (room.contains(frame)) return;
     const QSize decor = frame.size() - window.size();
     if (frame.width() > room.width() || frame.height() > room.height()) {
+        // A minimum given for the title on a larger screen would stop the resize.
+        if (WidenedToTitle(window)) FitTitle(window);
         window.resize(window.size().boundedTo(room.size() - decor));
         frame = window.frameGeometry();
     }
